The tests for the serial port channel write out their signal spies by hand in each test, repeating the same connections to onConnected, onDisconnected and onReadReady. Which signals are watched differs from test to test, and nothing says that the spies must exist before open() is called, although open() emits before it returns. Please have the signal observation set up in one place and used by the three tests, with that ordering rule stated there. This is a tidy-up: the checks, their expected counts and their order must stay as they are.

The three tests in TestSerialportIO all watch the signals of a channel, and each builds its QSignalSpy objects separately. The open, write, read and close test creates spies for onConnected, onDisconnected and onReadReady. The lost device test creates one for onDisconnected, and the missing port test creates two, for onConnected and onDisconnected. That makes six declarations covering three distinct signals, all following the same pattern with `&channel` and a `ClientIO` member pointer.

The repetition is harmless to the results today, but it hides a rule that the tests depend on. The first test checks right after `channel.open()` that onConnected has been counted once, and its comment says that the signal is emitted before open() returns. The missing port test likewise expects one onDisconnected immediately after the failed open. A spy created after open() would miss those emissions. The present code gets the order right each time, but someone adding a fourth test has to work it out from the neighbouring ones.

I want one small type, `ChannelSpies`, that takes the channel and holds the three spies as members named `connected`, `disconnected` and `ready`. Each test then creates its channel as before and declares `ChannelSpies spies(&channel)` on the next line. The member names match the local variable names in use now, so an assertion such as `disconnected.count()` becomes `spies.disconnected.count()` and still reads the same way. The ordering rule goes in the comment on the type, where the author of a new test will meet it.

I considered going further and letting the helper construct the channel too, or deriving a spied channel from SerialportIO. Either would save one more line per test, but the port name and baud rate are what distinguish these tests, and they belong in the test body. Keeping the helper separate also means that the object under test stays a plain SerialportIO. Spy members on the test class are no better: each test makes its own channel, so shared spies would need resetting and reattaching between tests, whereas a local object starts with zero counts.

The constructor parameter is a `ClientIO *`, because that class declares the three signals and a SerialportIO pointer converts to it implicitly. The spies connect to the same signals through the same member pointers as now. I put the type in an unnamed namespace, since it serves only these tests and should not be offered to anything else. It needs no new include, as QSignalSpy is already in use here.

Lifetime deserves a check because the spies move from separate locals into one object. In each test `spies` is declared after `channel`, so it is destroyed first, just as the individual spies are today. Within the object the members are destroyed in reverse order, which also matches the reverse destruction of the locals in the first test. The spies are created at the same point as before, after the channel exists and before open(), so no emission is gained or lost at either end.

Two of the tests will now own spies that they do not read: `ready` in the missing port test, and both `connected` and `ready` in the lost device test. A QSignalSpy only records emissions, so the additional ones do not affect the channel or the counts being checked. I am not adding assertions on them, because the aim is to simplify the setup, not to state new expectations about the channel. The one visible difference is in failure output: a failing QCOMPARE prints the expression it compared, so it will now show the `spies.` prefix.

Two cases show that the results hold. For a pseudo-terminal opened at 115200, the present test expects `connected.count()` to be 1 and `disconnected.count()` to be 0 after open(), then a disconnect count of 1 after the first close and still 1 after the second. With the helper, `spies.connected.count()` and `spies.disconnected.count()` give those same values at those same points. For the port that does not exist, open() returns false with a connect count of 0 and a disconnect count of 1, both now and afterwards.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. What matters is that every expectation survives with its number and position. In particular, the lost device test must keep the QTRY_COMPARE for the first disconnect, the 200 ms wait, and the second comparison with 1, because that pair is what catches a duplicate disconnect arriving late. The comparison of the logged SerialportIO::onError lines with 1 also stays as it is, since it reads the log and not a spy.

@@ -10,6 +10,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Spies on the three signals of a channel. Create it right after the channel and before open(),
+// because open() emits onConnected or onDisconnected before it returns.
+struct ChannelSpies
+{
+    explicit ChannelSpies(ClientIO *channel)
+        : connected(channel, &ClientIO::onConnected)
+        , disconnected(channel, &ClientIO::onDisconnected)
+        , ready(channel, &ClientIO::onReadReady)
+    {
+    }
+
+    QSignalSpy connected;
+    QSignalSpy disconnected;
+    QSignalSpy ready;
+};
+
+} // namespace
+
 class TestSerialportIO : public QObject
 {
     Q_OBJECT
@@ -19,13 +39,11 @@
         PtyPair pty;
         QVERIFY(pty.isValid());
         SerialportIO channel(pty.slavePath(), 115200, nullptr);
-        QSignalSpy connected(&channel, &ClientIO::onConnected);
-        QSignalSpy disconnected(&channel, &ClientIO::onDisconnected);
-        QSignalSpy ready(&channel, &ClientIO::onReadReady);
+        ChannelSpies spies(&channel);
 
         QVERIFY(channel.open());
-        QCOMPARE(connected.count(), 1);   // emitted before open() returns
-        QCOMPARE(disconnected.count(), 0);
+        QCOMPARE(spies.connected.count(), 1);   // emitted before open() returns
+        QCOMPARE(spies.disconnected.count(), 0);
 
         // A successful write returns 1, not the number of bytes written.
         QCOMPARE(channel.write("PING\r\n"), 1);
@@ -34,7 +52,7 @@
         QCOMPARE(atDevice, QByteArray("PING\r\n"));
 
         pty.write("ZX12\r\n");
-        QTRY_VERIFY(ready.count() >= 1);
+        QTRY_VERIFY(spies.ready.count() >= 1);
         QByteArray got;
         // Reads can return partial data, so the results are accumulated until all six bytes are
         // in.
@@ -43,10 +61,10 @@
         QCOMPARE(channel.read(), QByteArray());   // nothing more, and no blocking
 
         QVERIFY(channel.close());
-        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(spies.disconnected.count(), 1);
         // A second close still returns true but emits no further onDisconnected.
         QVERIFY(channel.close());
-        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(spies.disconnected.count(), 1);
         QCOMPARE(channel.read(), QByteArray());
     }
 
@@ -56,14 +74,14 @@
         PtyPair pty;
         QVERIFY(pty.isValid());
         SerialportIO channel(pty.slavePath(), 9600, nullptr);
-        QSignalSpy disconnected(&channel, &ClientIO::onDisconnected);
+        ChannelSpies spies(&channel);
         QVERIFY(channel.open());
         // Closing the master side acts as the device going away. It must produce one logged error
         // and one disconnect, never two.
         pty.closeMaster();
-        QTRY_COMPARE(disconnected.count(), 1);
+        QTRY_COMPARE(spies.disconnected.count(), 1);
         QTest::qWait(200);
-        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(spies.disconnected.count(), 1);
         QCOMPARE(log.count(QStringLiteral("SerialportIO::onError")), 1);
         QCOMPARE(channel.write("GetSW\r\n"), 0);
         QVERIFY(log.contains(QStringLiteral("SerialportIO::write")));
@@ -72,12 +90,11 @@
     void missingPortReportsOnlyDisconnected()
     {
         SerialportIO channel(QStringLiteral("/dev/tarvex-no-such-port"), 9600, nullptr);
-        QSignalSpy connected(&channel, &ClientIO::onConnected);
-        QSignalSpy disconnected(&channel, &ClientIO::onDisconnected);
+        ChannelSpies spies(&channel);
         // A failed open emits onDisconnected once and onConnected never.
         QVERIFY(!channel.open());
-        QCOMPARE(connected.count(), 0);
-        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(spies.connected.count(), 0);
+        QCOMPARE(spies.disconnected.count(), 1);
         QCOMPARE(channel.write("PING\r\n"), 0);
     }
 };
